SingleMgr is unsafe when threads of one module use it while another thread gives up the module's last reference. Release drops its module reference while it still holds the registry lock, and Get enters the registry before it owns a reference, so a concurrent Detach can free the root under either of them. Both calls must keep the root alive for as long as they use it, and a Get that arrives during the teardown should attach afresh. A lookup may count in ModuleRefs while it runs. A fresh attachment should set the count to one, even after a surplus Detach.

The module keeps two atomics: gSingleMgrRoot, the root it is attached to, and gSingleMgrRefs, its references. Whoever takes gSingleMgrRefs from 1 to 0 runs ModuleTeardown, which gives up the module's share of the root and frees the root when that share is the last. The count is therefore what keeps the root alive for this module. Two functions break that rule by using the root without owning a reference.

The first is Release. It enters the root's lock, decrements gSingleMgrRefs, then decrements the entry's refCount, may walk the list to unlink the entry, and only then leaves the lock. Suppose gSingleMgrRefs is 2, for the attachment and one lookup, and root->refCount is 1. Release takes the count to 1 and carries on under the lock. A Detach on another thread takes it from 1 to 0, runs ModuleTeardown, takes root->refCount to 0, and destroys the lock and frees the block while Release is still inside. With the decrement moved behind LockLeave, the count is still 2 during the walk. Detach can then only bring it to 1, and Release itself takes it to 0 once it has finished with the root.

The second is Get. It calls Attach, which returns true as soon as gSingleMgrRoot is set and adds nothing in that case, and then it loads the root and enters its lock. Say the count is 1. Attach returns true, another thread's Detach takes the count to 0, and ModuleTeardown exchanges the pointer for null. Get now either loads null and enters a lock at a small offset from address zero, or it has already loaded a pointer to a block that is being freed. The reference for the lookup is only added once the entry is in hand, which is too late to protect anything.

So I want Get to take its module reference before it loads the root. A plain fetch_add is not enough, because it could raise a count of 0 whose teardown has already been decided. TakeModuleRef therefore uses a compare-exchange loop that adds one only while the count is above zero. In the example, either it wins and the count goes 1 to 2, so that Detach leaves 1 behind, or Detach wins, TakeModuleRef returns false, and Get calls Attach and tries again. The loop is needed because another thread can detach between a successful Attach and the next try.

For that retry to work, Attach has to judge by the count and not by the pointer. Between the drop to 0 and the end of the teardown the pointer is stale, so both checks in Attach now ask whether gSingleMgrRefs is above zero. That makes the order of publication matter: the root pointer must be stored before the count, so that any thread that sees a positive count also finds the root. The present lines do it the other way round.

The teardown must also tolerate a thread that attaches again before it gets the named mutex. If it still exchanged the pointer blindly, it could wipe out the new attachment. DropModuleRef therefore loads the root while the caller's reference still protects it, and clears gSingleMgrRoot only under the mutex and only if the count is still not positive. The shares add up: with root->refCount at 1, the new attachment makes it 2, the late teardown brings it back to 1, and the published address stays.

I considered putting the named mutex around each Get and Release instead. That would put a system-wide mutex on every lookup, and the named mutex would then be held while the factory runs. The count already expresses the lifetime, so respecting it is cheaper and smaller.

Taking the reference early has two consequences. When the factory is missing or returns null, Get has to give the reference back, and it does so after leaving the lock, since that drop may be the last one. Also, a factory that reads ModuleRefs sees the running lookup counted, one more than now; once Get returns, the figure is the usual one.

Attach also stores 1 instead of adding 1. A surplus Detach takes the count from 0 to -1, and today the next attachment brings it to 0 with a root set. With the count now deciding whether the module is attached, that 0 would read as detached, so a new attachment has to start at 1. Attach on an already attached module still adds nothing, so Detach keeps meaning one call per attachment.

Tests should pin the count around a failing factory, and a count of 1 when Attach follows a surplus Detach. For the races, I would hold several lookups and release them from separate threads while the main thread calls Detach once, then expect Root to be null and ModuleRefs to be 0, repeated many times and preferably under a thread or address sanitizer. A second loop should race one Get against the last Detach, and detach once more at the end if the late Get has attached again.

@@ -12,10 +12,22 @@
 using PlainText::AppendText;
 
 // One set per module: the root this module is attached to, and its references
-// (1 for the attachment plus 1 for every lookup not yet released). The root pointer is
-// atomic because two threads of a module may attach at once.
+// (1 for the attachment plus 1 for every lookup under way or not yet released). The root
+// pointer is atomic because two threads of a module may attach at once. While the count
+// is above zero the pointer is set and the root stays allocated, so a lookup or release
+// owns a reference for as long as it uses the root.
 std::atomic<SingleMgrRoot*> gSingleMgrRoot{nullptr};
 std::atomic<int32_t> gSingleMgrRefs{0};
+
+// Adds a reference, but only to a module that still has one: once the count has reached
+// zero, a thread is letting go of the root and the module has to attach again.
+bool TakeModuleRef() {
+  int32_t refs = gSingleMgrRefs.load();
+  while (refs > 0) {
+    if (gSingleMgrRefs.compare_exchange_weak(refs, refs + 1)) return true;
+  }
+  return false;
+}
 
 SingleMgrRoot* CreateRoot() {
   auto* block = static_cast<char*>(Platform::ProcessHeapAllocate(kSingleMgrRootBlockSize));
@@ -49,18 +61,22 @@
   bool mHeld = false;
 };
 
-// The module lets go of the root. The published address goes with the root itself, when
+// Gives up one reference; with the last one the module lets go of the root.
+// The published address goes with the root itself, when
 // the last attached module lets go: removed any earlier, it would make the next module
 // to attach build a second root, and with it a second shared heap, while blocks of the
 // first are still in use. Both happen under the named mutex, so that a module attaching
 // meanwhile never picks up the address of a root being destroyed.
-void ModuleTeardown() {
-  SingleMgrRoot* root = gSingleMgrRoot.exchange(nullptr);
-  if (!root) return;
+void DropModuleRef() {
+  SingleMgrRoot* root = gSingleMgrRoot.load();  // while the reference still protects it
+  if (gSingleMgrRefs.fetch_sub(1) != 1) return;
   char name[64], stampName[64];
   SingleMgr::BuildName(name);
   SingleMgr::BuildStampName(stampName);
   NamedLock lock(name);
+  // Another thread of this module may have attached again before the mutex was ours; the
+  // pointer is then its own, and only the old attachment's share of the root goes.
+  if (gSingleMgrRefs.load() <= 0) gSingleMgrRoot.store(nullptr);
   if (root->refCount.fetch_sub(1) == 1) {
     Platform::EnvSet(name, nullptr);
     Platform::EnvSet(stampName, nullptr);
@@ -119,12 +135,13 @@
 }
 
 bool SingleMgr::Attach() {
-  if (gSingleMgrRoot.load()) return true;
+  // The count decides, not the pointer, which is stale while a teardown is under way.
+  if (gSingleMgrRefs.load() > 0) return true;
   char name[64];
   BuildName(name);
   NamedLock lock(name);
   if (!lock.Held()) return false;
-  if (gSingleMgrRoot.load()) return true;  // another thread of this module was first
+  if (gSingleMgrRefs.load() > 0) return true;  // another thread of this module was first
   SingleMgrRoot* root = nullptr;
   char text[32];
   const bool published = Platform::EnvGet(name, text, sizeof text) != 0 && text[0] != 0;
@@ -147,24 +164,29 @@
   }
   if (!root) return false;
   root->refCount.fetch_add(1);
-  gSingleMgrRefs.fetch_add(1);
+  // The pointer goes first: whoever sees the count above zero relies on it. The count
+  // starts at one even when a surplus Detach has left it below zero.
   gSingleMgrRoot.store(root);
+  gSingleMgrRefs.store(1);
   return true;
 }
 
 void SingleMgr::Detach() {
-  if (gSingleMgrRefs.fetch_sub(1) == 1) ModuleTeardown();
+  DropModuleRef();
 }
 
 SingletonHeader* SingleMgr::Get(uint32_t id, SingletonFactory factory) {
-  if (!Attach()) return nullptr;
+  // The lookup's reference comes before any use of the root. Another thread may detach
+  // between a successful Attach and the next try, hence the loop.
+  while (!TakeModuleRef()) {
+    if (!Attach()) return nullptr;
+  }
   SingleMgrRoot* root = gSingleMgrRoot.load();
   SingletonHeader* head = AsEntry(root);
   Platform::LockEnter(&root->lock);
   for (SingletonHeader* entry = root->next; entry != head; entry = entry->next) {
     if (entry->id == id) {
       entry->refCount.fetch_add(1);
-      gSingleMgrRefs.fetch_add(1);
       Platform::LockLeave(&root->lock);
       return entry;
     }
@@ -178,9 +200,9 @@
     root->next->prev = entry;
     root->next = entry;
     entry->refCount.fetch_add(1);
-    gSingleMgrRefs.fetch_add(1);
   }
   Platform::LockLeave(&root->lock);
+  if (!entry) DropModuleRef();  // nothing was found or made that would release it
   return entry;
 }
 
@@ -189,7 +211,6 @@
   if (!root || !entry) return false;
   SingletonHeader* head = AsEntry(root);
   Platform::LockEnter(&root->lock);
-  bool moduleDone = gSingleMgrRefs.fetch_sub(1) == 1;
   bool last = entry->refCount.fetch_sub(1) == 1;
   if (last) {
     for (SingletonHeader* e = root->next; e != head; e = e->next) {
@@ -201,7 +222,8 @@
     }
   }
   Platform::LockLeave(&root->lock);
-  if (moduleDone) ModuleTeardown();
+  // Only now: without this reference another thread's Detach could free the root.
+  DropModuleRef();
   return last;
 }
 
